The physical drive create and delete tests trust the replies too much. The shared helpers check the call status and, for creation, the number of entries. A stray record, a missing map entry or a wrong event therefore goes unseen unless a test looks for it.

Each call through these helpers should be held against the drives, records and events it leaves behind. Also cover what follows a deletion or a failure: reuse of ids and names, room after the 32nd drive, erasing with an imported key, importing after a failed creation, and SED requests that mix good and refused drives.

The `create` helper calls `PhysicalDriveCreate`, checks that the status is OK and that `pds_size()` equals the number of names, and returns the reply. The `remove` helper does less: it checks the status and returns. Whether the service really did what the reply says is left to each test, which has to remember to look at `service->pds`, at the records in `config` and at the event log.

That leaves room for quiet faults. In `TheThirtySecondDriveIsTheLast`, the name `qorin.fake:y` is refused, and the test confirms the GUID in the reply and that `pds` has no such entry. It does not look at the records or the events. A record left behind by a refused name matters because it occupies one of only 32 ids, and a creation event for a drive that does not exist would mislead whoever reads the log.

I could add the missing assertions to each test, but the next test would have the same gap. The rule is the same for every creation: entries with code 0 appear in the map, in the records and as one event each, and the other entries appear in none of them. A rule that holds for every call belongs in the helper that makes the call, so I put it there and leave codes and messages to the tests.

The helper has to compare changes, not absolute contents, because tests start from different states. `add_drives(31)` fills the map before the first request, and other tests build drives by hand. So `create` takes the map and the records as id-to-GUID maps before the call, adds the entries that the reply reports as OK, and expects to find exactly that afterwards. If ids 0 to 30 are taken and the request names x and y, the expected result is the old 31 entries plus 31 for x. A leftover record for y, or a changed GUID under an old id, fails the comparison.

The snapshots hold ids and GUIDs as plain values, never the `shared_ptr` from `pds`. A copied pointer would keep a deleted drive alive across the request and could change when its destructor runs, which would spoil any test that watches the teardown. The records are read with `pd_get_guid_by_id`, which returns 0 when a record exists and -2 when it does not, so looping over ids 0 to 31 needs nothing from the stored message itself.

Events need some care, because `new_events` moves `events_from` past everything it reads, whatever the code. If the helpers used it, a test that reads creation events after `create` would find none. I therefore split the filtering into a function that takes a starting position. The helpers note the size of the whole log before the call and read from there, and the cursor stays where the test left it. `new_events` keeps its behaviour: with 5 events logged and the cursor at 3 it still reads two and moves to 5.

For `remove`, the reply lists failures only, so every requested id that is not in `failed_pds` counts as deleted. The helper expects such an id to be gone from the map and from the records, with one deletion event carrying its label. An id that the reply passes over in silence although no drive had it is reported as a failure of its own, since otherwise the lookup would have nothing to compare. Every drive that stays must still have its record under the same id and GUID.

I deliberately do not compare the full set of records after a deletion. A record can exist without a drive object, and whether a refused deletion leaves such a record in place is a question the helper should not settle. It checks only records that belong to a drive from the map, and that covers the deleted drives and the remaining ones.

With the helpers in place, the next gap is what happens after a deletion. `TheThirtySecondDriveIsTheLast` currently stops once y is refused. I continue it: deleting id 7 leaves one free slot, and a request for y and z must give y id 7 and refuse z with `RESOURCE_EXHAUSTED` and `pd_id` -1. This shows that the limit counts present drives and not past creations, and that the earlier refusal does not stick to the name.

A separate test covers reuse in a small system. Drives a, b and c get ids 0, 1 and 2 with a restricted size of 1000 sectors. After id 1 is deleted, a second deletion of it must answer `NOT_FOUND` with "PD1 not in qorin config". A request for d and b must then give 1 and 3, because `create_pd_conf` takes the first free id and b is an ordinary name again. Both new records must hold 0 restricted sectors, so nothing of the deleted drive's size limit carries over. Deleting 2 and 0 in that order and creating e must give 0, which separates the lowest free id from the one freed first.

`ImportChecksTheKeyAndRefusesASecondImport` ends when the imported key is stored. The purpose of storing it is that the service can use it later, so I let the test go on to a secure erase. The deletion must succeed, the key must leave the config, and `qorin_os_sed_verify_key` must no longer accept `KEY`. The id now comes from the reply, so I make the check of the code above it fatal, because going on with id -1 would only add noise.

`RefusedOrFailedCreationLeavesNoKey` shows that a failed build leaves the emulated drive owned while the config has forgotten the key. An operator in that position needs a way back, and importing the same key is the natural one. At that point the real factory is back in the table, the drive accepts `KEY` and the config has no key for it. The import should therefore succeed, take id 0, which the failed attempt gave back, and store the key.

The last case mixes good and bad drives in SED requests. A take-ownership request for a fake drive and an emulated NVMe drive must refuse the first and still create the second under id 0. Next, `nqn(1)` is created without SED, and a secure erase names it before the owned drive. The drive without a key must be refused with the message about the missing SED key, while the owned one is erased. Putting the refusal first matters in both requests, since a handler that stops at the first problem would pass with the opposite order.

These checks follow from behaviour that the existing assertions and the declared interfaces already describe, so I expect the service to pass them unchanged. The one I rely on most by inference is that a failed build logs no creation event. That probably holds because refused names log none, and if it did not, it would be a defect worth catching. The only new include is `<map>`, for the snapshots.

@@ -15,14 +15,16 @@
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
 
 // Calls the create and delete handlers directly and checks each reply against the service's pds
 // map, the records in config and the event log. A refusal of one drive travels inside the reply
-// while the call itself returns OK, so the create and remove helpers check the status and the
-// tests read the entries. The events_from cursor is shared by successive new_events calls, which
+// while the call itself returns OK, so the create and remove helpers check the status, hold what
+// the request changed in those three places against its reply, and leave the codes and messages
+// to the tests. The events_from cursor is shared by successive new_events calls, which
 // makes each call return only what was logged since the one before. The SED tests add a fourth
 // place to check, the key on the emulated drive itself, and the last test sends the same two
 // requests through an in-process gRPC server.
@@ -43,12 +45,27 @@
     qrapi::PhysicalDriveCreateReply create(const std::vector<std::string>& names,
                                            qrapi::PhysicalDriveCreateRequest req = {}) {
         for (const auto& n : names) req.add_nvme_devs(n);
+        auto drives = drives_in_service();
+        auto records = records_in_config();
+        const size_t logged = logged_events(0).size();
         qrapi::PhysicalDriveCreateReply rep;
         const grpc::Status s = service->PhysicalDriveCreate(nullptr, &req, &rep);
         EXPECT_TRUE(s.ok()) << s.error_message();
         // Tests index rep.pds(i) by the position of the name in the request, which holds only when
         // refused names get an entry too.
         EXPECT_EQ(rep.pds_size(), static_cast<int>(names.size())) << "one result per requested name";
+        // Exactly the entries without an error may have added something: a drive, its record and
+        // one event each. What was there before the request stays as it was.
+        std::multiset<std::string> labels;
+        for (const auto& r : rep.pds()) {
+            if (r.code() != 0) continue;
+            drives[r.pd_id()] = r.guid();
+            records[r.pd_id()] = r.guid();
+            labels.insert(label(r.pd_id(), r.guid()));
+        }
+        EXPECT_EQ(drives_in_service(), drives);
+        EXPECT_EQ(records_in_config(), records);
+        EXPECT_EQ(events_since(logged, TQ_RAID_PD_CREATED), labels);
         return rep;
     }
     // The reply lists failures only, so an empty failed_pds means that every requested id was
@@ -57,23 +74,64 @@
         qrapi::PhysicalDriveDeleteRequest req;
         for (uint32_t id : ids) req.add_pd_ids(id);
         req.set_secure_erase(secure_erase);
+        auto drives = drives_in_service();
+        const size_t logged = logged_events(0).size();
         qrapi::PhysicalDriveDeleteReply rep;
         const grpc::Status s = service->PhysicalDriveDelete(nullptr, &req, &rep);
         EXPECT_TRUE(s.ok()) << s.error_message();
+        std::set<uint32_t> failed;
+        for (const auto& f : rep.failed_pds()) failed.insert(f.id());
+        auto records = records_in_config();
+        std::multiset<std::string> labels;
+        for (uint32_t id : ids) {
+            if (failed.count(id)) continue;
+            const auto it = drives.find(static_cast<int>(id));
+            if (it == drives.end()) {
+                ADD_FAILURE() << "PD" << id << " counts as deleted but was not in the service";
+                continue;
+            }
+            EXPECT_EQ(records.count(it->first), 0u) << "the record of PD" << id << " is left";
+            labels.insert(label(it->first, it->second));
+            drives.erase(it);
+        }
+        EXPECT_EQ(drives_in_service(), drives);
+        // Records are compared for the drives that stay; one without a drive is not judged here.
+        for (const auto& [id, guid] : drives) EXPECT_EQ(records[id], guid) << "the record of PD" << id;
+        EXPECT_EQ(events_since(logged, TQ_RAID_PD_DELETED), labels);
         return rep;
     }
-    // The "pd_id" parameters of the events of `code` logged since the last call.
-    std::multiset<std::string> new_events(uint64_t code) {
+    // The drives of the service as id -> GUID. Plain values and no pointers, because a copied
+    // pointer would keep a deleted drive alive beyond the request.
+    std::map<int, std::string> drives_in_service() {
+        std::map<int, std::string> out;
+        for (const auto& [guid, pd] : service->pds) out[pd->pd_id] = guid;
+        return out;
+    }
+    // The drive records in config as id -> GUID, over the ids 0 to 31 that a request can give.
+    std::map<int, std::string> records_in_config() {
+        std::map<int, std::string> out;
+        std::string guid;
+        for (int id = 0; id < 32; ++id)
+            if (config->pd_get_guid_by_id(id, guid) == 0) out[id] = guid;
+        return out;
+    }
+    // The "pd_id" parameters of the events of `code` from position `from` of the log on. The
+    // cursor stays, so the helpers above take no event away from a test.
+    static std::multiset<std::string> events_since(size_t from, uint64_t code) {
         // A multiset keeps duplicates, so a drive announced twice fails a comparison, while the
         // order of the events is not compared.
         std::multiset<std::string> out;
-        auto events = logged_events(events_from);
+        for (const auto& [c, keys] : logged_events(from))
+            if (c == code) out.insert(keys.at("pd_id"));
+        return out;
+    }
+    // The same for the events logged since the last call.
+    std::multiset<std::string> new_events(uint64_t code) {
+        const auto out = events_since(events_from, code);
         // The cursor passes every event read, not just those of the wanted code. With 5 events
         // logged and the cursor at 3, two are read and the next call starts at 5; events of
         // another code among those two are gone for later calls as well.
-        events_from += events.size();
-        for (const auto& [c, keys] : events)
-            if (c == code) out.insert(keys.at("pd_id"));
+        events_from += logged_events(events_from).size();
         return out;
     }
     // Expected labels are built by the same function as the drive's own, so the tests do not fix
@@ -159,6 +217,15 @@
     // search for an id failed. A name that fails the earlier check is answered without one.
     EXPECT_EQ(rep.pds(1).guid(), "qorin.fake:y");
     EXPECT_EQ(service->pds.count("qorin.fake:y"), 0u);
+
+    // The limit counts the drives present, so one deletion makes room for one drive: y, refused
+    // above, takes the freed id and z finds none left.
+    EXPECT_EQ(remove({7}).failed_pds_size(), 0);
+    const auto next = create({"qorin.fake:y", "qorin.fake:z"});
+    EXPECT_EQ(next.pds(0).code(), 0) << next.pds(0).error_message();
+    EXPECT_EQ(next.pds(0).pd_id(), 7);
+    EXPECT_EQ(next.pds(1).code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+    EXPECT_EQ(next.pds(1).pd_id(), -1);
 }
 
 TEST_F(PDRequestTest, SedOnAnotherKindThanNVMePciIsRefusedBeforeAnyKeyIsKept) {
@@ -283,6 +350,37 @@
     EXPECT_TRUE(new_events(TQ_RAID_PD_DELETED).empty());
 }
 
+// A deleted drive leaves nothing behind that a later request could trip over: its id and its name
+// are free again, and its settings are gone.
+TEST_F(PDRequestTest, DeletionFreesTheIdAndTheNameForLaterRequests) {
+    qrapi::PhysicalDriveCreateRequest req;
+    req.set_restricted_size(1000 * 512);
+    const auto first = create({"qorin.fake:a", "qorin.fake:b", "qorin.fake:c"}, req);
+    for (int i = 0; i < first.pds_size(); ++i) ASSERT_EQ(first.pds(i).pd_id(), i);
+    EXPECT_EQ(config->get_pd_conf(1).restricted_nr_sects(), 1000u);
+
+    EXPECT_EQ(remove({1}).failed_pds_size(), 0);
+    // The id is unknown from now on, just like one that was never given.
+    const auto twice = remove({1});
+    ASSERT_EQ(twice.failed_pds_size(), 1);
+    EXPECT_EQ(twice.failed_pds(0).code(), static_cast<uint32_t>(grpc::StatusCode::NOT_FOUND));
+    EXPECT_EQ(twice.failed_pds(0).error_message(), "PD1 not in qorin config");
+
+    // d comes first and takes the gap, so b returns under another id than it had.
+    const auto later = create({"qorin.fake:d", "qorin.fake:b"});
+    ASSERT_EQ(later.pds(0).pd_id(), 1) << later.pds(0).error_message();
+    ASSERT_EQ(later.pds(1).pd_id(), 3) << later.pds(1).error_message();
+    // Neither the reused id nor the reused name brings the old size limit back.
+    EXPECT_EQ(config->get_pd_conf(1).restricted_nr_sects(), 0u);
+    EXPECT_EQ(config->get_pd_conf(3).restricted_nr_sects(), 0u);
+
+    // Of two gaps the lowest is taken, whichever was freed last or named first.
+    EXPECT_EQ(remove({2, 0}).failed_pds_size(), 0);
+    EXPECT_EQ(create({"qorin.fake:e"}).pds(0).pd_id(), 0);
+    EXPECT_EQ(drives_in_service(),
+              (std::map<int, std::string>{{0, "qorin.fake:e"}, {1, "qorin.fake:d"}, {3, "qorin.fake:b"}}));
+}
+
 // Two emulated self-encrypting NVMe drives.
 class SedRequestTest : public PDRequestTest {
 protected:
@@ -332,8 +430,14 @@
     config->remove_sed_key(nqn(0), 0);
 
     rep = create({nqn(0)}, sed_request(qrapi::PDIT_SED_IMPORT_KEY, KEY, ""));
-    EXPECT_EQ(rep.pds(0).code(), 0) << rep.pds(0).error_message();
+    ASSERT_EQ(rep.pds(0).code(), 0) << rep.pds(0).error_message();
     EXPECT_EQ(config->get_sed_key(nqn(0), 0), KEY);
+
+    // An imported key has to serve a secure erase as well as one that the service set itself.
+    const auto del = remove({static_cast<uint32_t>(rep.pds(0).pd_id())}, true);
+    EXPECT_EQ(del.failed_pds_size(), 0);
+    EXPECT_FALSE(config->has_sed_key(nqn(0), 0));
+    EXPECT_NE(qorin_os_sed_verify_key(node(0), KEY), 0) << "the imported key still opens the drive";
     expect_no_key_logged();
 }
 
@@ -370,6 +474,13 @@
     // Only the bookkeeping is rolled back: the drive still accepts the key that the config has
     // dropped.
     EXPECT_EQ(qorin_os_sed_verify_key(node(1), KEY), 0) << "the ownership itself was taken";
+
+    // The owned drive is not lost to the service: importing that key brings it in, under the id
+    // that the failed attempt gave back.
+    rep = create({nqn(1)}, sed_request(qrapi::PDIT_SED_IMPORT_KEY, KEY, ""));
+    EXPECT_EQ(rep.pds(0).code(), 0) << rep.pds(0).error_message();
+    EXPECT_EQ(rep.pds(0).pd_id(), 0);
+    EXPECT_EQ(config->get_sed_key(nqn(1), 0), KEY);
     expect_no_key_logged();
 }
 
@@ -389,6 +500,33 @@
     // A failing verification is the proof wanted here: the drive no longer accepts the key that
     // was valid before the deletion.
     EXPECT_NE(qorin_os_sed_verify_key(node(0), KEY), 0) << "reverted to its factory state";
+    expect_no_key_logged();
+}
+
+// In both requests the refused drive stands first, so a handler that stopped there would miss the
+// good one behind it.
+TEST_F(SedRequestTest, OneRefusalStopsNeitherTheOwnershipNorTheEraseOfAnotherDrive) {
+    const auto owned = create({"qorin.fake:s", nqn(0)}, sed_request(qrapi::PDIT_SED_TAKE_OWNERSHIP, "", KEY));
+    EXPECT_EQ(owned.pds(0).code(), grpc::StatusCode::INVALID_ARGUMENT);
+    EXPECT_FALSE(config->has_sed_key("qorin.fake:s", 0));
+    ASSERT_EQ(owned.pds(1).code(), 0) << owned.pds(1).error_message();
+    EXPECT_EQ(owned.pds(1).pd_id(), 0) << "the refused name uses up no id";
+    EXPECT_EQ(config->get_sed_key(nqn(0), 0), KEY);
+
+    // The second drive could encrypt too, but is created without any SED setting and has no key.
+    const auto plain = create({nqn(1)});
+    ASSERT_EQ(plain.pds(0).code(), 0) << plain.pds(0).error_message();
+    EXPECT_FALSE(config->has_sed_key(nqn(1), 0));
+
+    const int plain_id = plain.pds(0).pd_id();
+    const auto del = remove({static_cast<uint32_t>(plain_id), static_cast<uint32_t>(owned.pds(1).pd_id())}, true);
+    ASSERT_EQ(del.failed_pds_size(), 1);
+    EXPECT_EQ(del.failed_pds(0).id(), static_cast<uint32_t>(plain_id));
+    EXPECT_EQ(del.failed_pds(0).code(), static_cast<uint32_t>(grpc::StatusCode::FAILED_PRECONDITION));
+    EXPECT_EQ(del.failed_pds(0).error_message(),
+              "PD" + label(plain_id, nqn(1)) + " has no SED key so cannot do secure erase");
+    EXPECT_FALSE(config->has_sed_key(nqn(0), 0));
+    EXPECT_NE(qorin_os_sed_verify_key(node(0), KEY), 0) << "the owned drive was not reverted";
     expect_no_key_logged();
 }
 
